Templates given to fill cannot ask for thousands separators, so a caller has to group each count before passing it in. Let a placeholder such as {n:,d} print a whole number with commas, optionally with a minimum width, so the template decides how the number looks.

A placeholder's spec can currently ask for an optional "0", a width and "d", and nothing else. With {n:,d}, parse_spec removes the "d", finds no leading "0", and then the digit loop meets the comma and throws the ValueError about an unsupported format spec. Grouping therefore has to happen outside the template: bridge/run_control.cpp, for instance, passes grouped(races.done) into fill. The argument is then already text, and the template no longer says how the number is meant to look.

I want parse_spec to recognise a comma directly before the "d" and record it in Spec, and render to take its digits from grouped instead of std::to_string. Reusing grouped keeps one rule for where commas go. Grouping every "d" placeholder by default would change what existing templates print, so it has to be asked for. The bare "," form without "d" stays refused, because "d" is what marks a whole-number spec here.

The sign needs no new handling. For -1234, grouped should give "-1,234", and the existing split moves the "-" into sign and leaves "1,234" as digits. A width such as the one in {n:8,d} should then be a minimum that includes the commas, since they are part of digits before any padding. Zero padding is different: plain zeros in front of grouped digits would give something like "0036,000", which is not a properly grouped number. I therefore refuse "0" together with the comma, using the same ValueError as other unsupported specs.

For 36000, {n:,d} throws today and will give "36,000", while {n:d} keeps giving "36000". {n:09,d} is refused both before and after. Tests should pin down those three cases, a negative number, a blank-padded width, a doubled comma, which the digit loop still rejects, and a text argument under ",d", which must still fail as not being a whole number.

@@ -29,19 +29,29 @@
   bool zero_pad = false;
   std::size_t width = 0;
   bool integer = false;  // a "d" spec
+  bool group = false;    // a "," before the "d": thousands separators
 };
 
-// Accepts an empty spec or an optional "0", an optional width and "d". "05d" loses its "d", the
-// "0" sets zero_pad and the width becomes 5.
+// Accepts an empty spec or an optional "0", an optional width, an optional "," and "d". "05d"
+// loses its "d", the "0" sets zero_pad and the width becomes 5. "8,d" sets group and the width
+// becomes 8.
 Spec parse_spec(std::string_view spec, std::string_view field) {
   Spec out;
   if (spec.empty()) return out;
   if (spec.back() != 'd') throw common::ValueError("wording: unsupported format spec in {" + std::string(field) + "}");
   spec.remove_suffix(1);
   out.integer = true;
+  if (!spec.empty() && spec.back() == ',') {
+    out.group = true;
+    spec.remove_suffix(1);
+  }
   if (!spec.empty() && spec.front() == '0') {
     out.zero_pad = true;
     spec.remove_prefix(1);
+  }
+  // Plain zeros before grouped digits would give "0036,000", so the two are not combined.
+  if (out.group && out.zero_pad) {
+    throw common::ValueError("wording: unsupported format spec in {" + std::string(field) + "}");
   }
   for (char c : spec) {
     if (c < '0' || c > '9') throw common::ValueError("wording: unsupported format spec in {" + std::string(field) + "}");
@@ -63,7 +73,8 @@
   if (number == nullptr) throw common::ValueError("wording: {" + std::string(field) + "} wants a whole number");
   // The sign is split off so that zeros go between it and the digits: -5 gives "-05" under "03d"
   // but " -5" under "3d".
-  std::string digits = std::to_string(*number);
+  // Grouped text starts with the same "-", and its commas count towards the width.
+  std::string digits = spec.group ? grouped(*number) : std::to_string(*number);
   std::string sign;
   if (!digits.empty() && digits.front() == '-') {
     sign = "-";
